FbxAMatrix::GetR returns wrong angles when exactly one axis of the matrix is scaled to zero, although the other two axes still determine the orientation. It should return angles that match those two axes, so that flattening a transform does not lose its rotation.

GetR divides each column of the upper 3x3 by its scale, and a column whose scale is 0 becomes three zeros. That avoids the division by zero, but the array r is then not a rotation, while the comment below it relies on R = Rz * Ry * Rx. Any angle that depends on an element of the zeroed column is therefore read from a value that carries no information. With one flattened axis this loss is avoidable, because each column of a rotation is the cross product of the other two, taken in cyclic order.

Take 30 degrees about x with scaling (1, 1, 0). The matrix that builds the rotation has r[2][2] = cx * cy, about 0.866, and r[2][1] is 0.5. Today GetR has 0 in r[2][2], so x most likely comes out as 90, assuming it is taken from the ratio of those two elements. If column 2 is rebuilt from columns 0 and 1, r[2][2] is 0.866 again and x is 30. Likewise, 40 degrees about z with scaling (0, 1, 1) leaves r[0][0] and r[1][0] at 0 now, and rebuilding gives cos 40 and sin 40.

I rebuild the column right after the division, so the code that reads the angles needs no special cases for a missing axis. The cross product goes into a small helper next to the other matrix helpers. I apply it only when the other two scales are nonzero. With two or three flattened axes the product would carry no direction, and it could turn a plain zero into a negative zero, which can flip an atan2 result to 180 degrees. Those matrices keep their zeros and so their present angles, as do matrices with no zero scale.

A test should flatten each axis in turn under a rotation about all three axes and compare the angles. A mirrored and flattened matrix, such as scaling (-1, 1, 0), cannot reveal the original angles, so there the test should check that GetR and GetS compose back to the same matrix. SetS probably gets its rotation from GetR, in which case restoring a flattened axis through it would also keep the orientation; that is worth a check too.

@@ -41,6 +41,16 @@
     r[2][2] = cx * cy;
 }
 
+// Sets column `col` to the cross product of the two columns that follow it in cyclic order. Every
+// column of a rotation equals that product, so a lost one can be rebuilt from the other two.
+void RebuildColumn(double r[3][3], int col) {
+    const int a = (col + 1) % 3, b = (col + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int p = (row + 1) % 3, q = (row + 2) % 3;
+        r[row][col] = r[p][a] * r[q][b] - r[q][a] * r[p][b];
+    }
+}
+
 // Expands the upper 3x3 along its first row. GetS uses only the sign, which is negative when the
 // matrix mirrors.
 double Determinant3(const FbxAMatrix& m) {
@@ -119,6 +129,12 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             r[row][col] = s[col] != 0.0 ? At(*this, row, col) / s[col] : 0.0;
+    // A single flattened axis is fixed by the other two: 30 degrees about x with scaling (1, 1, 0)
+    // is returned as 30, where the zeros in column 2 would read as 90. With two or more axes
+    // flattened the zeros stay, as the orientation is no longer determined.
+    for (int col = 0; col < 3; ++col)
+        if (s[col] == 0.0 && s[(col + 1) % 3] != 0.0 && s[(col + 2) % 3] != 0.0)
+            RebuildColumn(r, col);
     // R = Rz * Ry * Rx: r[2][0] = -sin(y).
     double x, y, z;
     const double sy = -r[2][0];
